runCapture mixes two jobs: the steps of a capture, and the details of how each kind of output is built and opened. The video and PNG folder branches each make a sink under their own short name, open it, report failure and move it into a shared variable, so the same sequence is spelled out twice in the middle of the run. Please simplify this so that runCapture gets its output ready in one step with one failure check, the way it already gets its renderer. Output choice, messages and the early ffmpeg check should stay as they are.

runCapture currently declares an empty std::unique_ptr<FrameSink> and fills it from one of two branches. The video branch builds a VideoSink in v, calls v->open(error), returns fail(error) if that is false, and moves v into sink. The folder branch does the same with a PngFolderSink in p. Only the constructor arguments really differ. The open call, the failure return and the move are written twice, and a reader has to get through both versions before reaching the capture itself.

The intermediate variables have a reason. FrameSink offers write and finish but no open, so open has to be called on the concrete type before the pointer is converted to the base. That explains v and p, but it does not explain why runCapture has to deal with them. The renderer, which is obtained just above, already has a better shape: openShow returns a pointer, or null with the reason in error, and the caller does a single null check.

I give the sink the same shape. A new helper, openSink, takes the options, the layout, the range, the decoded music and the error string. It returns an opened sink as a std::unique_ptr<FrameSink>, or null when open fails. Each branch inside it returns directly, so the empty variable, the two moves and the else are no longer needed. Returning a local std::unique_ptr<VideoSink> as a std::unique_ptr<FrameSink> moves it implicitly, which the C++17 that the included headers already require allows. FrameSink has a virtual destructor, so ownership through the base stays sound.

I considered two other routes. Making open a virtual function of FrameSink would allow a single open call, but that changes a header for the sake of one caller. A small template that opens any sink and converts it would also remove the second open call, but it adds a layer of indirection to save one line. Two open calls on two concrete types, a few lines apart in a function that does nothing else, are easier to read.

The local flag video is then used only by the early ffmpeg check, so I put the comparison with CaptureOptions::Output::Video into that condition and drop the flag. The check has to stay in runCapture, ahead of openShow. If it moved into openSink, a missing ffmpeg would be noticed only after the renderer exists and the music is decoded, and its comment says that saving this set-up cost is the reason it is there.

Two inputs show that the choice of output holds. With --out clip.mp4, output is Video and container is "mp4". The present code takes the first branch and builds a VideoSink with o.out, that container, the size, the fps and the soundtrack for the range, and openSink passes the same arguments. With --out frames, output is Folder, and both versions build a PngFolderSink from o.out, o.width and o.height. Any value other than Video goes to the folder sink now, and it still does, because the folder case is what openSink falls through to.

On failure, the text that open puts into error reaches fail(error) unchanged. One detail of order does move: today the concrete sink is destroyed after fail has been called, while openSink destroys it on returning null, so its clean-up comes just before the message. The error string belongs to runCapture, so the message does not depend on the sink still being alive. The sink destructors probably print nothing, in which case the output on the terminal is identical. The sink is also still opened before the "capturing frames" line and before any drawing, and I keep the comment that explains why.

The helper sits in the file's unnamed namespace, so a test has to go through the program. A useful one gives --out a path that is an existing regular file without a video extension: PngFolderSink::open refuses that, so the run should fail with that reason and never print the "capturing frames" line. A short range written once to a folder and once to an .mp4 file would confirm that each kind of output still reaches its own sink.

@@ -206,6 +206,25 @@
     return 0;
 }
 
+// The sink the options ask for, opened and ready for the first frame of `range`: a video with its
+// sound, or a folder of PNG frames. Null with the reason in `error` when it cannot be opened.
+std::unique_ptr<FrameSink> openSink(const CaptureOptions& o, const ShowLayout& layout,
+                                    const FrameRange& range, const Audio::DecodedAudio& music,
+                                    std::string& error) {
+    if (o.output == CaptureOptions::Output::Video) {
+        // soundtrack() cuts the samples for exactly this frame range, so the video's sound lines
+        // up with its first frame.
+        std::unique_ptr<VideoSink> video(new VideoSink(o.out, o.container, o.width, o.height,
+                                                       o.fps, soundtrack(layout, range, music),
+                                                       music.sampleRate, music.channels));
+        if (!video->open(error)) return nullptr;
+        return video;
+    }
+    std::unique_ptr<PngFolderSink> folder(new PngFolderSink(o.out, o.width, o.height));
+    if (!folder->open(error)) return nullptr;
+    return folder;
+}
+
 int runCapture(const CaptureOptions& o) {
     const ShowLayout layout(o.fps);
     FrameRange range;
@@ -213,29 +232,17 @@
     // The range and ffmpeg's presence are checked before opening the renderer, so bad options fail
     // without making a context or decoding music.
     if (!selectFrames(layout, o.hasFrom, o.from, o.hasTo, o.to, range, error)) return fail(error);
-    const bool video = o.output == CaptureOptions::Output::Video;
     // VideoSink::open looks for ffmpeg again; this earlier check only saves the set-up cost.
-    if (video && findProgram("ffmpeg").empty()) return fail(kNoFfmpeg);
+    if (o.output == CaptureOptions::Output::Video && findProgram("ffmpeg").empty())
+        return fail(kNoFfmpeg);
     Audio::DecodedAudio music;
     std::unique_ptr<ShowRenderer> renderer = openShow(o, music, error);
     if (!renderer) return fail(error);
 
-    std::unique_ptr<FrameSink> sink;
-    if (video) {
-        // soundtrack() cuts the samples for exactly this frame range, so the video's sound lines
-        // up with its first frame.
-        std::unique_ptr<VideoSink> v(new VideoSink(o.out, o.container, o.width, o.height, o.fps,
-                                                   soundtrack(layout, range, music),
-                                                   music.sampleRate, music.channels));
-        // Sinks are opened before any drawing, so a bad output path or an ffmpeg that cannot start
-        // stops the run before rendering begins.
-        if (!v->open(error)) return fail(error);
-        sink = std::move(v);
-    } else {
-        std::unique_ptr<PngFolderSink> p(new PngFolderSink(o.out, o.width, o.height));
-        if (!p->open(error)) return fail(error);
-        sink = std::move(p);
-    }
+    // The sink is opened before any drawing, so a bad output path or an ffmpeg that cannot start
+    // stops the run before rendering begins.
+    std::unique_ptr<FrameSink> sink = openSink(o, layout, range, music, error);
+    if (!sink) return fail(error);
 
     std::fprintf(
         stderr, "capturing frames %lld to %lld (%.3f to %.3f s of the show) at %dx%d, %d fps\n",
